The tail box only stops following its file when the reader scrolls back. Lines being read at the end move away as the file grows, and a file shorter than the view cannot be scrolled back at all. Let the reader press f in the view to hold it where it stands, and press f again to return to the end and follow.

The comment on followCB states the present rule: the view follows the end until the reader scrolls back, and follows again once the reader is at the end. Moving the view is therefore the only way to stop it, and it costs the reader the rows at the bottom. When the whole file fits in the view there is nothing to scroll, so the view cannot be stopped before the file outgrows it. TailViewer overrides only draw, so its keys go straight to CurViewer, which declines f.

The state I need already exists in Tail: following says whether the view goes to the end, and top is where the last look left it. I override processKey in TailViewer to flip following on f and store the current top, and I pass every other key to CurViewer unchanged. A separate held flag would be a second answer to the same question, and the timer would have to reconcile the two. The callback probably sends KEY_END only while following is true and otherwise just redraws. That has to be checked, because the hold rests on it.

A plain flip would be wrong between two looks. If the reader has just scrolled up, following can still be true although the view has left the end, and f should then mean "go back and follow". So following becomes true when it was false or when getTop() differs from tail->top. Take a view whose last look left top at 800 with following true. At present f changes nothing. With the new method f sets following to false and leaves top at 800, and a second f sets it to true, sends KEY_END and stores the new top. If the reader has meanwhile moved to 700, the first f already goes to the end. The price is that a view moved forward within the same interval needs f twice to hold.

The viewer now needs the Tail, and the Tail needs the viewer, so runTailBox declares tail first with a null viewer and fills the pointer in straight after construction, before identify or openFile is called. This order also destroys the viewer before the Tail it points to. The comment on followCB has to mention f, since scrolling is no longer the only way to stop or resume. A held view that the reader then moves to the end should follow again under the existing rule. One visible consequence is that f no longer falls through to the dialog while the view has the focus, so a custom button label starting with F might lose a shortcut there. The viewer already takes n for its search in the same way.

A test should hold a file shorter than the view, append enough lines to overflow it, and check that the first line stays in view past a timer tick. It should then press f and check that the last line shows and that later lines are followed. A second case should scroll up and press f at once, expecting the end rather than a hold.

@@ -43,7 +43,8 @@
 }
 
 // A file replaced under its name is opened anew; the view follows the end
-// until the reader scrolls back, and again once the reader is at the end.
+// until the reader scrolls back or holds it with "f", and again once the
+// reader has moved to the end or pressed "f" again.
 bool followCB(void* data)
 {
     Tail* t = static_cast<Tail*>(data);
@@ -69,7 +70,21 @@
 // separator's row; the title, which its top border covers, is drawn again.
 class TailViewer : public CurViewer {
 public:
-    TailViewer(CurWindow* window, CurLabel* title) : CurViewer(window), title(title) {}
+    TailViewer(CurWindow* window, CurLabel* title, Tail* tail)
+        : CurViewer(window), title(title), tail(tail) {}
+    // "f" holds the view where it stands, or goes to the end and follows it
+    // again. A view moved since the timer's last look is not at its place
+    // there any more, whatever the flag still says: "f" then follows.
+    bool processKey(int key) override
+    {
+        if (key != 'f')
+            return CurViewer::processKey(key);
+        tail->following = !tail->following || getTop() != tail->top;
+        if (tail->following)
+            CurViewer::processKey(KEY_END);
+        tail->top = getTop();            // the timer takes this for no move of the reader's
+        return true;
+    }
     void draw() override
     {
         CurViewer::draw();
@@ -83,6 +98,7 @@
 
 private:
     CurLabel* title;
+    Tail*     tail;                      // not owned; shared with the timer
 };
 
 } // namespace
@@ -109,8 +125,10 @@
         title->setGeometry(1, cols, 0, (dialog.getWidth() - cols) / 2);
         title->setText(shown.c_str(), false);
     }
-    TailViewer viewer(&dialog, title.get());
-    Tail tail = {&dialog, &viewer, call.text, 0, 0, true, 0};
+    // The viewer's "f" key changes what the timer goes by, so each knows the other.
+    Tail tail = {&dialog, nullptr, call.text, 0, 0, true, 0};
+    TailViewer viewer(&dialog, title.get(), &tail);
+    tail.viewer = &viewer;
     if (!identify(call.text, &tail.dev, &tail.ino) || !viewer.openFile(call.text)) {
         *call.error = std::string("not a readable file: ") + call.text;
         return BOX_ERROR;
